Adding a random friend is limited by a wait between requests once a player has more than nine friends. Today a tap that is turned down because the player's own friend list is full still starts that wait, although no request goes out. The next tap then says that it is too soon, and the player stays blocked even after making room in the list. A tap refused for a full list should leave the wait untouched. While the list is full, the player should see the full-list text, even when a wait is already running.

processGetRandomFriend makes two checks before it sends anything. It first calls FriendRules::mayAskRandomFriend with pool->m_friendPace, the friend count and the current monotonic time, and shows kRandomTooSoonText on a no. Only after that does it look at pool->m_myUserInfo.ToLimit and show kOwnLimitText when the player's list is full.

The trouble is that the first check is not a pure question. The comment above the call says it: with more than nine friends a yes also records the time. So when the pace allows a request but ToLimit is set, the time is recorded, the method shows kOwnLimitText and returns, and no request leaves the client. The wait between requests is running for a request that was never made.

Take a player with 12 friends, ToLimit set and no request in the last 30 seconds, who taps at 100000 ms on the monotonic clock. Under the present lines mayAskRandomFriend says yes and keeps 100000, and the player sees text 53125. A second tap at 105000 ms fails the pace check and shows 53130, so the same situation now gives a different and misleading reason. If the player then makes room and ToLimit is cleared, a tap at 110000 ms is still refused with 53130, because only 10 seconds have passed since the recorded time.

With the two checks the other way round, the taps at 100000 and 105000 ms both show 53125 and m_friendPace is not touched by either. Once ToLimit is cleared, the tap at 110000 ms reaches the pace check, gets its yes and sends the request. The wait then counts from 110000 ms, the moment a request really goes out.

The order therefore has to be limit first, pace last. I could keep the order and put the old m_friendPace back when the limit check refuses, but that means saving and restoring state around a call that need not happen at all. Splitting mayAskRandomFriend into a query and a separate recording step would also work, but it changes a rule that lives outside this file and probably has tests of its own. Swapping the checks here needs neither.

A bare swap would fix today's case, but it leaves the ordering rule implicit in the middle of a method that also builds and starts the request. I prefer to put the decision in a file-local function, randomFriendRefusal, which returns the text id to show or kNoRefusal. Its comment says that the pace check has to stay last, so anyone who adds another reason to refuse knows where it belongs. The sending moves into sendRandomFriendRequest, and the method is left with three steps: ask, show the refusal, or send. Nothing sits between the yes and the request any more.

The swap has one more visible effect. When the list is full while a wait is already running from an earlier, real request, the present code shows 53130 and the new code shows 53125. I think that is the better answer, since waiting would not help a player whose list is full. The running wait itself is not altered by that tap, so if room is made before it ends, 53130 appears again and is then correct.

With nine friends or fewer, the pace rule neither refuses nor records, so a full list gives 53125 under both orders and an open list sends the request at once. When ToLimit is not set, the new order comes down to the pace check alone, which gives the same yes or no and records the same time as before. The monotonic clock is still read once per tap. The game lock assertion stays at the top of processGetRandomFriend, ahead of any access to the pool, and both new functions are called only from there.

The sending steps keep their order. The waiting view goes up first when a UI manager exists, then the request is created, gets its CGetRandomFriendDelegete and is started. The value 0 for kNoRefusal cannot be confused with the two refusals, which are 53130 and 53125. The comment at the head of the file should also mention the order of the two checks, because it already explains how the buttons act.

A test should drive a CManualTimeSource with more than nine friends and ToLimit set, tap, and check that m_friendPace is unchanged and that the limit text is shown. It should tap again a few seconds later and expect the same text, then clear ToLimit and expect the next tap to send a request. One more tap directly after that should give 53130, which pins that the wait does start with a request that goes out. A last case sets ToLimit during that wait and expects 53125.

@@ -4,6 +4,8 @@
  * client, through FriendScreenParts, the find-friend dialog or a request of their own.
  * m_bGridShown decides which way the switch button goes, and setGridShown changes it together with
  * the button's picture.
+ * A tap on the add-random-friend button is checked against the full friend list first and against
+ * the wait between requests last, so that only a request that goes out starts the wait.
  */
 #include "FzClient/friend/FreindTabManagerFrame.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// What randomFriendRefusal returns when the request may go; no text has this id.
+constexpr int kNoRefusal = 0;
+
 // Top margins of the buttons in the column.
 constexpr int kFindTop = 40;
 // Each top is 40 below the one before and a button is 32 high, which leaves 8 between them. The
@@ -40,6 +45,25 @@
 
 // Platforms whose shell sends no invitations.
 bool withoutInvitations(int type) { return type == 10005 || type == 10010 || type == 10012; }
+
+// The text that tells why a random friend cannot be asked for now, or kNoRefusal.
+int randomFriendRefusal(CDataPool* pool, uint64_t nowMs) {
+    if (pool->m_myUserInfo.ToLimit) return FreindTabManagerFrame::kOwnLimitText;
+    // This check stays last: with more than nine friends its yes also records the time, and a
+    // refusal after it would start the wait without a request.
+    if (!FriendRules::mayAskRandomFriend(pool->m_friendPace, pool->m_friendData.getFriendNum(), nowMs))
+        return FreindTabManagerFrame::kRandomTooSoonText;
+    return kNoRefusal;
+}
+
+// The waiting view goes up before the request starts. Without a UI manager the request is sent
+// all the same.
+void sendRandomFriendRequest() {
+    if (CUIManager* ui = CUIManager::peekInstance()) ui->showWaitingView(true);
+    auto* request = new CGetRandomFriendRequest();
+    request->setDelegete(new CGetRandomFriendDelegete());
+    request->startRequest();
+}
 
 } // namespace
 
@@ -97,24 +121,14 @@
 
 void FreindTabManagerFrame::processGetRandomFriend() {
     GENGINE_ASSERT_GAME_LOCK();
-    CDataPool* pool = CDataPool::getInsance();
-    const uint64_t now = getTimeSource()->monotonicMs();
-    // With more than nine friends a yes also records the time, so this must be asked once per tap
-    // and not as a mere query.
-    if (!FriendRules::mayAskRandomFriend(pool->m_friendPace, pool->m_friendData.getFriendNum(), now)) {
-        showErrCode(kRandomTooSoonText);
+    // Asked once per tap and not as a mere query: kNoRefusal may have started the wait, so the
+    // request has to follow it.
+    const int refusal = randomFriendRefusal(CDataPool::getInsance(), getTimeSource()->monotonicMs());
+    if (refusal != kNoRefusal) {
+        showErrCode(refusal);
         return;
     }
-    if (pool->m_myUserInfo.ToLimit) {
-        showErrCode(kOwnLimitText);
-        return;
-    }
-    // The waiting view goes up before the request starts. Without a UI manager the request is sent
-    // all the same.
-    if (CUIManager* ui = CUIManager::peekInstance()) ui->showWaitingView(true);
-    auto* request = new CGetRandomFriendRequest();
-    request->setDelegete(new CGetRandomFriendDelegete());
-    request->startRequest();
+    sendRandomFriendRequest();
 }
 
 // The flag is read but not flipped here; setGridShown does that. With no friends screen up there
